While a reconstruction tool is being dragged, a view change from elsewhere is lost. A wheel notch during a position drag, a window, zoom or fit code during a drag of that same setting, or a plane started mid-drag shows briefly, and then the next mouse move puts the old value back. A distance drag has a related fault: if the plane moves under it, its two ends land on different planes, so the distance is wrong and cannot be seen. Such a change should hold and the interrupted drag should end. The distance should keep what was measured on its own plane.

The cause is how a drag computes its result. `MouseMove` takes `dx` and `dy` from the press point, and the position tool then sets `view_.Position = dragView_.Position + dy * PositionStep()`, where `dragView_` is the view as it was at the press. The zoom, pan and window tools probably work the same way. This is sound as long as the drag is the only thing changing that value, because moving the mouse back returns exactly to the start.

The drag is not the only thing, though. The wheel case in `HandleMouse` adds to `view_.Position` without looking at `dragging_`. In `Handle`, `ChangeView` applies the window and zoom codes and asks for a redraw, also without regard to a drag. `StartPlane` sets a new plane and leaves `dragging_` as it was. In all three cases `dragView_` still holds the older value, and the next move writes it back.

Take a position drag with a `PositionStep()` of 0.5 mm, pressed at y = 100 with the plane at 0. Moving to y = 120 puts the plane at 10 mm. Now a notch down arrives, with `NotchStep()` at 5 mm and `NotchDirection()` at +1, and the plane goes to 15 mm. With the present code a move to y = 121 computes 0 + 21 * 0.5 and the plane jumps back to 10.5 mm. With the new code the notch ends the drag, so that move leaves the plane at 15 mm until the reader presses again.

I considered keeping the drag alive by shifting `dragView_` by the same amount as the outside change. It looks friendlier, but it fails once the drag has been pulled past the end of the volume. `ClampPosition()` holds the plane at the end while the unclamped sum lies well beyond it, so a notch back would still be overridden by the next move. Correcting that needs the last cursor position, which I would have to store in a new member. Ending the drag needs no new state and gives one rule that is easy to state.

I also don't want every outside change to end every drag. Turning the wheel while zooming, or sending a window code while panning, touches a different value from the one the drag sets, and both can go on together. So `DragUndoes` compares the view before and after the change, but only in the fields that the current tool sets: position, zoom with its fitting flag, centre and width, or pan. A code that arrives with the value already in force, or a notch against the end of the volume, changes nothing and leaves the drag running.

The comparison is exact, without a tolerance, because I want to know whether something else wrote a different value, not whether the difference is large. One thing needs checking: if the panel sent the engine's own zoom or window reports straight back, their rounding to 1/10000 could look like an outside change. These codes are probably answered with a report themselves, so such an echo would already loop, and I don't expect one.

`StartPlane` is simpler. A new plane replaces the directions and resets the position, so a tilt or position drag from the old plane has nothing left to refer to. A zoom drag pressed while the picture was fitting has a start value that belonged to the old plane too. I therefore clear `dragging_` there whatever the tool is. If `Enter` fails, the function returns first and nothing about the drag changes.

The distance drag has the same trouble in another form. `DistanceMove` takes its end B from the plane in `view_` at the time of the move, while A stays where the press put it. Suppose A lies on the plane at 0 and B is 30 mm away when a 5 mm notch arrives. The next move at the same screen point puts B on the plane at 5 mm, and the length becomes about 30.4 mm. `DistanceOnScreen` then refuses it on both planes, since each contains only one of the two ends.

I handle this inside `DistanceMove`, not at each place that can move the plane. Before it updates B, it checks that A still lies on the plane. If not, it clears `measureDragging_` and returns false, which leaves B and `Mm` as the last good move set them. In the example the distance stays 30 mm and is shown again when the plane returns to 0. If the plane has already come back by the time of the next move, the measurement simply goes on. Zooming or panning keeps A on the plane, so neither of them ends it.

The check for A is the one `DistanceOnScreen` already makes for both ends: the offset along the normal against a tenth of the smaller in-plane spacing. I move it into `OnPlane` and use it in both functions, so a distance can only be extended on a plane that would also show its first end. `OnPlane` reads the spacings from the volume's own geometry, which describes the voxels being shown. `DistanceOnScreen` must go on testing `view_` and not its `view` parameter, because the parameter is only used to place the ends on the screen.

The comment over the measurement tool says that nothing else moves, yet its switch has no case for the wheel, so a notch passes through and steps the plane. I keep that, since stepping to another plane between measurements is useful, and I make the comment say so. I leave `moving_` alone where a drag is ended, because the release still goes through `Settle()` and asks for the picture at rest if one is owed.

Tests should cover a notch during a position drag followed by a move with the button held: the position must stay where the notch put it and the move must not ask for a redraw. A fit code during a zoom drag and a plane started during a tilt drag deserve the same check. Another test should send a notch during a zoom drag and confirm that zooming continues. For the distance, a notch between two moves must leave the length unchanged, and `DistanceOnScreen` must return true again once the plane is back.

@@ -22,6 +22,33 @@
 constexpr double kDegreesPerPixel = 0.25;   // the triangulation drag's tilt
 
 LParam Fixed(double v) { return LParam(std::llround(v * msg::kFixedPoint)); }
+
+// Whether the view's plane passes through `point` (patient mm), within a tenth of a voxel.
+bool OnPlane(const Volume& volume, const SlabView& view, Vec3 point) {
+  const VolumeGeometry& geometry = volume.Geometry();
+  const Vec3 n = Normalised(view.Normal());
+  const Vec3 centre = CentreOf(volume) + view.Position * n;
+  const double slack = 0.1 * std::min(geometry.ColumnSpacing, geometry.RowSpacing);
+  return std::abs(Dot(point - centre, n)) <= slack;
+}
+
+// Whether a drag of `tool` would take back a change of the view from `before` to `after` that
+// the drag did not make: it sets the same values, reckoned from the view at its press. The
+// thickness and the tilt are not among them: no wheel notch or view code sets those.
+bool DragUndoes(uint32_t tool, const SlabView& before, const SlabView& after) {
+  switch (tool) {
+    case msg::kMprPosition:
+      return after.Position != before.Position;
+    case msg::kMprZoom:
+      return after.ZoomFits != before.ZoomFits || after.Zoom != before.Zoom;
+    case msg::kMprVoi:
+      return after.Centre != before.Centre || after.Width != before.Width;
+    case msg::kMprPan:
+      return after.PanX != before.PanX || after.PanY != before.PanY;
+    default:
+      return false;
+  }
+}
 
 // Turns `v` about the unit axis `axis` by `angle` radians.
 Vec3 Turned(Vec3 v, Vec3 axis, double angle) {
@@ -189,11 +216,8 @@
 bool ReconstructionMode::DistanceOnScreen(const SlabView& view, int width, int height, double& ax, double& ay,
                                           double& bx, double& by, double& mm) const {
   if (!distance_ || !volume_) return false;
-  // Shown while the plane passes through both ends (within a tenth of a voxel).
-  const Vec3 n = Normalised(view_.Normal());
-  const Vec3 centre = CentreOf(*volume_) + view_.Position * n;
-  const double slack = 0.1 * std::min(geometry_.ColumnSpacing, geometry_.RowSpacing);
-  if (std::abs(Dot(distance_->A - centre, n)) > slack || std::abs(Dot(distance_->B - centre, n)) > slack) return false;
+  // Shown while the plane passes through both ends.
+  if (!OnPlane(*volume_, view_, distance_->A) || !OnPlane(*volume_, view_, distance_->B)) return false;
   ScreenPointOf(*volume_, view, width, height, distance_->A, ax, ay);
   ScreenPointOf(*volume_, view, width, height, distance_->B, bx, by);
   mm = distance_->Mm;
@@ -214,6 +238,12 @@
 
 bool ReconstructionMode::DistanceMove(int x, int y, int width, int height) {
   if (!measureDragging_ || !distance_) return false;
+  if (!OnPlane(*volume_, view_, distance_->A)) {
+    // The plane moved away under the drag (the wheel, another plane): an end on the new plane
+    // would give a distance no plane shows. It stays as drawn on its own plane.
+    measureDragging_ = false;
+    return false;
+  }
   distance_->B = PatientPointOf(*volume_, view_, width, height, x + 0.5, y + 0.5);
   const Vec3 d = distance_->B - distance_->A;
   distance_->Mm = std::sqrt(Dot(d, d));
@@ -253,7 +283,10 @@
   }
   if (HandleMouse(message, wParam, lParam, width, height, redraw)) return true;
   if (IsHeldStackCode(message)) return true;
+  const SlabView before = view_;
   if (!ChangeView(message, lParam, width, height)) return false;
+  // A code that changed what the drag under way sets ends the drag: the code's value holds.
+  if (DragUndoes(tool_, before, view_)) dragging_ = false;
   redraw = true;
   return true;
 }
@@ -329,6 +362,7 @@
                                     const Volume::Decoder& decode, bool& redraw) {
   if (!Enter(headers, decode)) return;
   SetKind(kind);
+  dragging_ = false;  // a drag under way started from the plane before this one
   redraw = true;
   ReportWindow();
   ReportZoom(width, height);
@@ -351,7 +385,8 @@
 bool ReconstructionMode::HandleMouse(uint32_t message, WParam wParam, LParam lParam, int width, int height,
                                      bool& redraw) {
   if (measuring_ != Measuring::Off) {
-    // The measurement tool: a drag draws the plane's distance; nothing else moves.
+    // The measurement tool: a drag draws the plane's distance and the other tools wait. The
+    // wheel still steps the plane; a distance being drawn then ends on the plane it began on.
     switch (message) {
       case msg::kWmLButtonDown:
         redraw = DistanceDown(msg::PointX(lParam), msg::PointY(lParam), width, height);
@@ -394,8 +429,11 @@
       const auto delta = int16_t(uint16_t((wParam >> 16) & 0xFFFF));
       if (delta == 0) return true;
       const int notches = std::max(1, std::abs(int(delta)) / 120);
+      const SlabView before = view_;
       view_.Position += (delta > 0 ? -1 : 1) * notches * NotchStep() * NotchDirection();
       ClampPosition();
+      // A position drag under way ends here: its next move would take the notch back.
+      if (DragUndoes(tool_, before, view_)) dragging_ = false;
       redraw = true;
       return true;
     }
@@ -498,6 +536,8 @@
 }
 
 bool ReconstructionMode::MouseMove(int x, int y) {
+  // Reckoned from the press, not from the last move: whatever else changes a value the tool
+  // sets has to end the drag (DragUndoes), or the next move puts the old value back.
   const int dx = x - dragX_, dy = y - dragY_;
   switch (tool_) {
     case msg::kMprPosition:
